The two tests that apply every state change repeat the same details. The name of the temporary debug copy file is written out wherever the file is opened or deleted, and each of these tests has to remember to delete it as its last statement, so an exception thrown earlier in the body leaves the file behind. The expectation that no state entry has changed is also spelled as a bare empty vector each time. Please have each detail stated once, and have the file deleted however the test ends. The test names and everything they check must stay as they are.

The string "tovi-debug-copy" appears three times today: in the change for debug_output.cpp:Platform::g_copy, which opens the file through CopyDebugOutputTo, and in the last statement of each of the two tests that run through Changes(). The three places agree only because they pass the same literal to TemporaryFile. If one literal changes and another does not, std::filesystem::remove finds no such file, returns false without an error, and the test still passes while the real file stays in the temporary folder.

The deletion is also an ordinary statement at the end of the body. In the first test, the early return from ASSERT_EQ is harmless, because no change has been applied yet. An exception from an apply or a reset is different: it leaves the body before the remove call, so a file that already exists is never deleted. For a file whose whole purpose is to be temporary, cleanup should be tied to scope and not to reaching the last line.

I put the path and the deletion in one small class, DebugCopyFile. Its member initializer builds the path and its destructor removes the file. TemporaryFile has no other purpose than this one file, so the class takes over its expression. Copying is deleted, because a second object with the same path would delete the file too early. A gtest fixture with a TearDown is the obvious alternative, but it fits badly here: TEST_F requires the suite to be named after the fixture class, and one suite is called ResetPlatformForTests, which is already the name of the function under test. That suite also has a test that never touches the file, and TEST and TEST_F cannot be mixed in one suite. A local object leaves the test names alone.

Changes() now takes the DebugCopyFile, so the function that opens the file and the object that deletes it cannot disagree about the path. The lambda captures the path by value, not by reference to the object, so a Change holds everything it needs and does not depend on how long the caller's object lives. The other changes keep their captureless lambdas.

The destructor needs some care. The throwing form of std::filesystem::remove would end the process if it failed there, since destructors are noexcept by default. Today a removal that fails throws inside the test body and gtest reports it, and I do not want to lose that. So I use the overload that takes a std::error_code and check the code with EXPECT_FALSE, which may be used in a destructor, whereas the ASSERT macros may not. A file that was never created is not an error for remove, so a test that stops before the debug change is applied gets no extra failure. The <system_error> header is needed for the error code.

As an example, take process id 4242 and a temporary folder of /tmp. Under the present lines, TemporaryFile("tovi-debug-copy") gives /tmp/tovi-debug-copy4242 each time it is called. With the class, the path is the same string, built once per test when the object is constructed. If a reset throws after the copy is open, today that file remains; with the class, stack unwinding runs the destructor and the file is deleted. On the normal path the reset still comes before the deletion, because the object lives until the end of the body.

The empty expectation is the other repetition. ChangedState returns the names of the entries that are not fresh, so std::vector<std::string>{} means that nothing has changed, but the reader has to work that out at all three comparisons. A constant, kNothingChanged, says it directly. The comparison is still EXPECT_EQ or ASSERT_EQ against an empty vector, so a failure still prints the names of the entries that did change, which a plain check of empty() would not do.

No new test is needed, because these are the tests. What matters is that they stay as strict as before: each change must still show exactly its own entry, its own reset must still bring the list back to empty, and ResetPlatformForTests must still leave no back end, no changed entry and no pending CreateWindow failure. All of those expectations keep their order and their values.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/backend.h"
@@ -49,16 +50,35 @@
   return win::CreateWindowExW(0, u"ResetTest", u"", win::WS_POPUP, 0, 0, 80, 60, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::string TemporaryFile(const char* name) {
-  return (std::filesystem::temp_directory_path() / (name + std::to_string(::getpid()))).string();
-}
+// What ChangedState gives while every entry is fresh.
+const std::vector<std::string> kNothingChanged{};
+
+// The temporary file that takes the copy of the debug output, named after this process; it is
+// deleted with this object, however the test ends.
+class DebugCopyFile {
+ public:
+  DebugCopyFile() = default;
+  ~DebugCopyFile() {
+    std::error_code error;
+    std::filesystem::remove(path_, error);  // a file that was never made is no error
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  DebugCopyFile(const DebugCopyFile&) = delete;
+  DebugCopyFile& operator=(const DebugCopyFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  const std::string path_ =
+      (std::filesystem::temp_directory_path() / ("tovi-debug-copy" + std::to_string(::getpid()))).string();
+};
 
 struct Change {
   std::string entry;
   std::function<void()> apply;  // changes the entry's variable and no other's
 };
 
-std::vector<Change> Changes() {
+std::vector<Change> Changes(const DebugCopyFile& debug_copy) {
   static UnusedTarget target;
   return {
       {"window.cpp:System()::system", [] { ASSERT_NE(MakeWindow(), nullptr); }},
@@ -74,33 +94,33 @@
        [] { ASSERT_EQ(AcquireInstanceLock("tovi-reset-test"), InstanceLockResult::Acquired); }},
       {"signals.cpp:Platform::g_termination", [] { RequestTermination(); }},
       {"debug_output.cpp:Platform::g_copy",
-       [] { ASSERT_TRUE(CopyDebugOutputTo(TemporaryFile("tovi-debug-copy").c_str())); }},
+       [path = debug_copy.Path()] { ASSERT_TRUE(CopyDebugOutputTo(path.c_str())); }},
   };
 }
 
 TEST(PlatformState, EachEntrySeesItsOwnChangeAndItsResetPutsItBack) {
   const std::vector<StateEntry> entries = PlatformStateEntries();
-  ASSERT_EQ(ChangedState(entries), std::vector<std::string>{}) << "each test starts afresh";
-  for (const Change& change : Changes()) {
+  ASSERT_EQ(ChangedState(entries), kNothingChanged) << "each test starts afresh";
+  const DebugCopyFile debug_copy;
+  for (const Change& change : Changes(debug_copy)) {
     SCOPED_TRACE(change.entry);
     change.apply();
     EXPECT_EQ(ChangedState(entries), std::vector<std::string>{change.entry});
     for (const StateEntry& entry : entries) {
       if (entry.name == change.entry) entry.reset();
     }
-    EXPECT_EQ(ChangedState(entries), std::vector<std::string>{}) << "its own reset puts it back";
+    EXPECT_EQ(ChangedState(entries), kNothingChanged) << "its own reset puts it back";
     ResetState(entries);
   }
-  std::filesystem::remove(TemporaryFile("tovi-debug-copy"));
 }
 
 TEST(ResetPlatformForTests, LeavesTheCoreAsANewProcessFindsItWithoutABackEnd) {
-  for (const Change& change : Changes()) change.apply();
+  const DebugCopyFile debug_copy;
+  for (const Change& change : Changes(debug_copy)) change.apply();
   ResetPlatformForTests();
   EXPECT_EQ(InstalledBackend(), nullptr);
-  EXPECT_EQ(ChangedState(PlatformStateEntries()), std::vector<std::string>{});
+  EXPECT_EQ(ChangedState(PlatformStateEntries()), kNothingChanged);
   EXPECT_FALSE(FailsHere(FailurePoint::CreateWindow));
-  std::filesystem::remove(TemporaryFile("tovi-debug-copy"));
 }
 
 // A test's own back end is installed whole while it lives and gives way to the one before.
